The custom agent store tests mostly check the list in memory, so they say little about what a person finds on returning to a file. A stored field could be lost, or one account's agents could land in another's file, and the tests would still pass.

Please cover what is found on reopening: an agent with its fields filled in, separate agents per account, a shared file left for an account without its own, a damaged file after loading and after saving, a refused save, and a failed write followed by one that works. Existing checks must stay.

The value of this store lies in the next start of the application: a person makes an agent, leaves, comes back and expects to find it. The present tests read `definitions()` on the store that has just done the work, and that list can be right while the file is wrong. I want the tests to ask the question from the side of the file.

The round trip is the clearest gap. `agentNamed` fills in an id, an origin and a name, and the reopening check compares agents built that way. `TarvikAgentDefinition` also has a version, a domain, texts, lists, skill notes, a grant, an autonomy, a model and two limits. If the JSON coding dropped `maxDepth`, an agent from `agentNamed` would be written without it and read back with the default 2, so both sides of the comparison would still agree.

I therefore need an agent whose fields all differ from their defaults. `agentInDetail` sets `maxDepth` to 3, where the default is 2, and `version` to 7, where the default is 1. It uses the `research` domain instead of `custom`, and the researcher grant instead of the read-only one. With this agent, a lost `maxDepth` reads back as 2 against the expected 3, and the equality check fails. The mission also contains quotation marks and a line break, because those have to be escaped in JSON.

To look at the file I considered parsing it directly with `tarvik::json::decode`. That would work for a plain array, but it would tie each of these tests to the layout of the document, when the promise to the person is only that a new store finds the agents. So the fixture gets `foundAgainIn`, which settles the queued writes, constructs a new store on the path and returns a copy of its definitions. Returning by value matters, since `definitions()` refers into a store that ends with the function.

Constructing a store has a side effect: it registers what it loads with `TarvikOrbCopy`. I make use of this in the round-trip test. The registry is cleared after the save, so the registration made by `save` cannot satisfy the check. Then `TarvikOrbCopy::name("detailed")` has to give "Surveyor". An unregistered id gets a name derived from its words, which would be "Detailed", so the two outcomes cannot be confused.

`idsIn` takes a store today, while `foundAgainIn` gives a vector. I prefer an overload on the vector, with the store version forwarding to it, over rewriting the existing calls. Both keep the order, so a comparison still shows a misplaced agent.

For accounts, I want one store to move through the guest file, then ann, then bob, saving one agent under each. The lists of ann and bob must be empty on first arrival, which shows that a guest's agents are not carried along. Then the test goes back: ann must have exactly "anns" and the guest exactly "guests", while bob's file, opened separately, holds "bobs". If every save went to a single file, coming back would show the wrong ids.

I settle the writes before going back to ann. A store probably waits for its queue by itself before it reads a file again, but this test is about which file holds which agent, not about timing. The settling keeps a failure there easy to interpret.

The shared "custom-agents.json" needs its own test, because the class describes a rule with a condition: the first signed-in account without a file of its own takes it over. I write both the shared file and a file for ann before the store exists. Ann must then load "anns" and leave the shared file where it is. Bob, who has no file, must load "shared", the old file must be gone, and the agent must be found again in bob's own file.

In the loop over damaged files, the lines check the loaded ids and then go straight to a save. I add checks between the two: no path in `keptAside()`, no copy in the folder, and the file still equal to `testCase.contents`. Loading is not supposed to alter a damaged file, since the class promises to keep it aside before the first save over it, not before the first look at it.

After the second save the loop counts copies but does not look at what the new file holds. Take the case "a non-object entry", which loads "kept". Under the present lines it passes when exactly one copy exists, even if the written file has lost "kept". With the new check, reopening must give "kept", "new" and "newer" in that order. For "not JSON", where nothing loads, the expected list is "new" and "newer". The opposite case belongs beside it: a save over a sound file must leave no copy at all, so I let the reopened store in the earlier test save a third agent and check exactly that.

The refused save gets a check against a file that already has something in it. Once "fine" is accepted and written, I read the file's text, try to save an agent with the id "a/b", settle, and compare the text again. The list must hold only "fine" and the file must be the same character for character. This shows that a refusal does not touch what was saved earlier.

The last case is a write that fails and is then tried again. The class says that the list in memory keeps the definition and that the next save tries again, so the later file must contain both agents. I construct the store while nothing stands at the path and only then put a folder there. If the folder were there from the start, loading would probably mark the path as unread, and the attempt to keep it aside could get in the way of the recovery I want to observe.

With that order, saving "waiting" is accepted and the settled write leaves a `saveProblem()`. Once the folder is gone, saving "next" must clear the problem, and reopening must give "waiting" followed by "next". A store that wrote just the newest agent, or forgot the one whose write failed, would fail on the list of ids. All of this uses what the fixture and the test support already offer, so the program itself does not have to change.

@@ -32,13 +32,40 @@
     return agent;
 }
 
-// Keeps the store's order, so comparisons also check where an agent was placed.
-std::vector<std::string> idsIn(const TarvikOrbCustomAgentStore& store)
+// An agent with no field left at its default, so that a field lost on the way to the file and back
+// shows in a comparison.
+TarvikAgentDefinition agentInDetail(std::string id)
+{
+    TarvikAgentDefinition agent = agentNamed(std::move(id), "Surveyor");
+    agent.version = 7;
+    agent.domain = TarvikDomain::research;
+    agent.role = "Surveys sources";
+    agent.summary = "Reads what there is and compares it.";
+    agent.mission = "Read the \"notes\" first,\nthen answer.";
+    agent.capabilities = {"survey", "compare"};
+    agent.skills = {"Reading", "Charts"};
+    agent.skillNotes = {{"Charts", "Label both axes."}};
+    agent.ruleIDs = {"sources-first"};
+    agent.grant = TarvikCapabilityGrant::researcher();
+    agent.autonomy = TarvikAutonomy::edit;
+    agent.model = TarvikModelChoice{.provider = "provider", .model = "model", .effort = "high", .locked = true};
+    agent.maySpawn = 2;
+    agent.maxDepth = 3;
+    return agent;
+}
+
+// Keeps the order of the definitions, so comparisons also check where an agent was placed.
+std::vector<std::string> idsIn(const std::vector<TarvikAgentDefinition>& definitions)
 {
     std::vector<std::string> ids;
-    for (const auto& definition : store.definitions())
+    for (const auto& definition : definitions)
         ids.push_back(definition.id);
     return ids;
+}
+
+std::vector<std::string> idsIn(const TarvikOrbCustomAgentStore& store)
+{
+    return idsIn(store.definitions());
 }
 
 } // namespace
@@ -52,6 +79,14 @@
     void writeFile(std::string_view name, std::string_view contents) const
     {
         home.write((folder() / name).string(), contents);
+    }
+    // What a new store finds in `file` once the queued writes have settled. Like every store, it
+    // registers the agents it loads.
+    std::vector<TarvikAgentDefinition> foundAgainIn(const fs::path& file) const
+    {
+        tarvik::testing::settleWrites();
+        const TarvikOrbCustomAgentStore reopened(file);
+        return reopened.definitions();
     }
 
     tarvik::testing::TarvikHome home;
@@ -85,6 +120,24 @@
     TarvikOrbCustomAgentStore reopened(store.currentFile());
     EXPECT_EQ(reopened.definitions(), store.definitions());
     EXPECT_FALSE(reopened.keptAside());
+
+    // A file that was read in full is written over without leaving a copy.
+    EXPECT_TRUE(reopened.save(agentNamed("third")));
+    EXPECT_EQ(idsIn(foundAgainIn(store.currentFile())), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_FALSE(reopened.keptAside());
+    EXPECT_TRUE(tarvik::testing::keptAsideCopies(folder()).empty());
+}
+
+TEST_F(CustomAgentStore, BringsEveryDetailBackAndRegistersWhatItLoads)
+{
+    const TarvikAgentDefinition detailed = agentInDetail("detailed");
+    TarvikOrbCustomAgentStore store(TarvikOrbCustomAgentStore::url(std::nullopt));
+    ASSERT_TRUE(store.save(detailed));
+
+    // Without the registration made by the save, only loading can bring the name back.
+    TarvikOrbCopy::extra().clear();
+    EXPECT_EQ(foundAgainIn(store.currentFile()), std::vector{detailed});
+    EXPECT_EQ(TarvikOrbCopy::name("detailed"), "Surveyor");
 }
 
 TEST_F(CustomAgentStore, SwitchesFilesWithTheAccount)
@@ -117,6 +170,46 @@
 
     store.use("");
     EXPECT_EQ(store.currentFile().filename(), "custom-agents-guest.json");
+}
+
+TEST_F(CustomAgentStore, KeepsTheAgentsOfEachAccountApart)
+{
+    TarvikOrbCustomAgentStore store(TarvikOrbCustomAgentStore::url(std::nullopt));
+    ASSERT_TRUE(store.save(agentNamed("guests")));
+    store.use("ann@example.com");
+    EXPECT_TRUE(store.definitions().empty()) << "a guest's agents stay with the guest";
+    ASSERT_TRUE(store.save(agentNamed("anns")));
+    store.use("bob@example.com");
+    EXPECT_TRUE(store.definitions().empty());
+    ASSERT_TRUE(store.save(agentNamed("bobs")));
+    tarvik::testing::settleWrites();
+
+    // Whoever comes back finds their own agents and nobody else's.
+    store.use("ann@example.com");
+    EXPECT_EQ(idsIn(store), std::vector<std::string>{"anns"});
+    store.use("");
+    EXPECT_EQ(idsIn(store), std::vector<std::string>{"guests"});
+    EXPECT_EQ(idsIn(foundAgainIn(TarvikOrbCustomAgentStore::url("bob@example.com"))),
+              std::vector<std::string>{"bobs"});
+}
+
+TEST_F(CustomAgentStore, LeavesTheSharedFileToAnAccountWithoutItsOwn)
+{
+    const fs::path shared = folder() / "custom-agents.json";
+    writeFile("custom-agents.json", tarvik::json::dump(tarvik::json::encode(std::vector{agentNamed("shared")})));
+    writeFile(TarvikOrbCustomAgentStore::url("ann@example.com").filename().string(),
+              tarvik::json::dump(tarvik::json::encode(std::vector{agentNamed("anns")})));
+    TarvikOrbCustomAgentStore store(TarvikOrbCustomAgentStore::url(std::nullopt));
+
+    store.use("ann@example.com");
+    EXPECT_EQ(idsIn(store), std::vector<std::string>{"anns"});
+    EXPECT_TRUE(fs::exists(shared)) << "an account with a file of its own leaves the shared one";
+
+    store.use("bob@example.com");
+    EXPECT_EQ(idsIn(store), std::vector<std::string>{"shared"});
+    EXPECT_FALSE(fs::exists(shared));
+    EXPECT_EQ(idsIn(foundAgainIn(TarvikOrbCustomAgentStore::url("bob@example.com"))),
+              std::vector<std::string>{"shared"});
 }
 
 TEST_F(CustomAgentStore, OnAScratchFolderIgnoresAccounts)
@@ -160,6 +253,10 @@
         writeFile("custom-agents-guest.json", testCase.contents);
         TarvikOrbCustomAgentStore store(TarvikOrbCustomAgentStore::url(std::nullopt));
         EXPECT_EQ(idsIn(store), testCase.loaded);
+        // Loading alone neither copies the damaged file nor changes it.
+        EXPECT_FALSE(store.keptAside());
+        EXPECT_TRUE(tarvik::testing::keptAsideCopies(folder()).empty());
+        EXPECT_EQ(home.read(store.currentFile()), testCase.contents);
 
         ASSERT_TRUE(store.save(agentNamed("new")));
         tarvik::testing::settleWrites();
@@ -173,6 +270,11 @@
         ASSERT_TRUE(store.save(agentNamed("newer")));
         tarvik::testing::settleWrites();
         EXPECT_EQ(tarvik::testing::keptAsideCopies(folder()).size(), 1u);
+
+        // The file written in its place holds what could be loaded, then both new agents.
+        std::vector<std::string> expected = testCase.loaded;
+        expected.insert(expected.end(), {"new", "newer"});
+        EXPECT_EQ(idsIn(foundAgainIn(store.currentFile())), expected);
     }
 }
 
@@ -204,4 +306,30 @@
     // accepted clears it.
     EXPECT_TRUE(store.save(agentNamed("fine")));
     EXPECT_FALSE(store.saveProblem());
-}
+
+    // A refusal leaves what was saved before it as it is, in the list and in the file.
+    tarvik::testing::settleWrites();
+    const std::string written = home.read(store.currentFile());
+    EXPECT_FALSE(store.save(agentNamed("a/b", "Other")));
+    tarvik::testing::settleWrites();
+    EXPECT_EQ(idsIn(store), std::vector<std::string>{"fine"});
+    EXPECT_EQ(home.read(store.currentFile()), written);
+}
+
+TEST_F(CustomAgentStore, WritesAnAgentThatFailedBeforeWithTheNextSave)
+{
+    // The folder gets in the way only after the store has loaded, so the store knows of no
+    // unreadable file and the write alone fails.
+    const fs::path file = folder() / "custom-agents-blocked.json";
+    TarvikOrbCustomAgentStore store(file);
+    fs::create_directories(file);
+    ASSERT_TRUE(store.save(agentNamed("waiting")));
+    tarvik::testing::settleWrites();
+    ASSERT_TRUE(store.saveProblem());
+
+    fs::remove_all(file);
+    ASSERT_TRUE(store.save(agentNamed("next")));
+    tarvik::testing::settleWrites();
+    EXPECT_FALSE(store.saveProblem());
+    EXPECT_EQ(idsIn(foundAgainIn(file)), (std::vector<std::string>{"waiting", "next"}));
+}
